The installer cases that go through the full interface do not reliably know that they are on the finish page. When that page never comes up, the upgrade and restart cases can carry on with whatever setup page is open and then fail with a misleading complaint. The launch check box case has the opposite problem: it can start reading and pressing controls before the finish page is shown. All three cases should act on the finish page once it is shown with its Finish button, and a missing page should be reported as exactly that, so that a failure points at its real cause.

The three cases that drive the full interface find the finish page in two ways, and each way has a hole. `open_until_finish_page` uses a good condition but throws away the answer of the wait. The launch check box case has its own loop, which keeps the answer but uses a weaker condition. Both holes concern the same question, namely when a window counts as the finish page, so I want to settle it in one place.

I start with the helper. Its predicate assigns `out.page` from `window_of(out.installer->pid(), L"Brindleway Setup")` on every poll, and only afterwards tests whether the window is visible and has an `&Finish` control. The result of `eventually` is ignored. After a timeout, `out.page` therefore holds whatever window had that title at the last poll, whether or not it passed the test.

That matters because the title does not identify the page. The installer's progress dialog probably carries "Brindleway Setup" as well, which would explain why the predicate looks for `&Finish` at all. A non-null `page` is therefore no proof of a finish page, although the callers treat it as one.

Take an install that is still on its progress dialog after two minutes. On the last poll `window_of` returns that dialog's handle, `IsWindowVisible` is true, `control_of` gives null, and the predicate is false. The present helper still returns the dialog's handle in `page`, so a caller that compares it with `nullptr` is satisfied. With the new helper the same run leaves `page` null, and the caller can report that there is no finish page.

The restart case shows the cost best. Just before it presses Finish, it expects that no shown control starts with "Brindleway is installed.", "Brindleway Setup is complete" or "Launch Brindleway". On a progress dialog these expectations probably hold for the wrong reason, because such a dialog has none of those texts. The case then calls `PostMessageW(control_of(finish.page, L"&Finish"), BM_CLICK, 0, 0)` with a null window. Windows accepts that call and puts the message in the calling thread's own queue, so nothing is pressed. The wait of one minute runs out and the failure reads "Finish did not end the installer", although Finish was never there.

The upgrade case goes wrong a little earlier. It stops at `ASSERT_NE(box, nullptr)`, because the wrong dialog has no "Launch Brindleway" control. That complaint suggests a finish page without its check box, which is a fault in the package's interface, when the real fault is that the install never got that far.

The launch check box case has the reverse weakness. Its loop ends as soon as a window with the title has a "Launch Brindleway" control, and it does not ask whether the window is shown. The helper's own comment says why that is too early: the page is shown once all its controls are made and their conditions are applied. Before that moment, a control can exist while its neighbours do not.

Suppose a poll falls while the page is being built, with the check box made but neither ticked nor followed by the Finish button yet. The present loop accepts the page. `BM_GETCHECK` can then give `BST_UNCHECKED` where `BST_CHECKED` is expected, and `control_of(finish_page, L"&Finish")` can give null and fail its assertion. Under the new condition the page is not visible at that poll, so `eventually` polls again, and the check box is read after the page is up.

The remedy is to let the helper publish its windows only when the condition holds. The predicate looks at the window in a local variable, looks for the button only if the window is visible, and returns false when there is no button. Once there is one, it stores both handles and returns true. There is then no state in which `page` is set for some other dialog, and the result of `eventually` can stay unused because the null handle says the same thing.

I also considered keeping the predicate as it is and clearing `page` when `eventually` returns false. That would mend the timeout, but each caller would still look the button up a second time and post to whatever came back. Returning the button as `button`, next to `page`, means that the window that satisfied the wait is the one that is pressed. The upgrade and restart cases then need only their press changed.

For the launch check box case I could add `IsWindowVisible` to its own loop. That would leave two copies of the same msiexec launch, with the same `/i` and `/l*v` arguments and the same limit of two minutes, and two definitions of the page that can drift apart again. Calling the helper is better. The helper is defined after that case, so it has to move above the fixture. It depends only on `control_of`, which has to come before it, and on the installer helpers from the support headers, so the move is safe.

The case keeps what it checks today. It still asserts that the installer started, now through `finish.installer->started()`, and it still asserts that the button exists, although a non-null `page` already implies that. The one message about a missing page with the check box becomes two, one for no finish page and one for a finish page without "Launch Brindleway". The check box's state, the press and the exit code of 0 are handled as before, with the wait made on `finish.installer`.

There are a few edges to consider. If msiexec does not start, the helper returns early with both handles null, and `installer` is still a valid pointer, so asking it `started()` or waiting on it is safe. If the title briefly belongs to two dialogs while the installer changes pages, `window_of` may return the old one, and that poll simply fails and is repeated. In the loop over ticked and unticked, `finish` is local to each pass, so the `Child` it owns is destroyed at the end of the pass, just as the local `installer` is today.

On a healthy run the upgrade and restart cases behave as they do now, since the condition they wait for is the same, and the check box case at most polls a little longer until the page is visible. I see no need for a separate case for the helper, because a finish page that never appears would need a package that hangs on purpose. What should be pinned down is already in the three cases: each one tests `page` for null, and each press goes to the button that the wait found.

@@ -135,6 +135,36 @@
   return pid;
 }
 
+// The full interface of msiexec on this package, as a double click opens it, until its finish
+// page shows: the installer, the page and its Finish button. Page and button are both null when
+// the finish page did not show in time, whatever other page the installer is on then.
+struct FinishPage {
+  std::unique_ptr<Child> installer;
+  HWND page = nullptr;
+  HWND button = nullptr;
+};
+FinishPage open_until_finish_page(const char* package, const fs::path& log) {
+  fs::path system(known_folder(FOLDERID_System));
+  FinishPage out;
+  out.installer = std::make_unique<Child>(
+      system / "msiexec.exe",
+      std::vector<std::wstring>{L"/i", build_file(package).wstring(), L"/l*v", log.wstring()});
+  if (!out.installer->started()) return out;
+  eventually(
+      [&] {
+        // The title alone does not tell the finish page from the installer's other pages; its
+        // button does. Shown once all its controls are made and their conditions applied.
+        HWND page = window_of(out.installer->pid(), L"Brindleway Setup");
+        HWND button = page && IsWindowVisible(page) ? control_of(page, L"&Finish") : nullptr;
+        if (!button) return false;
+        out.page = page;
+        out.button = button;
+        return true;
+      },
+      std::chrono::minutes(2));
+  return out;
+}
+
 // Each case starts in a wine prefix without Brindleway, with the folder for the installer's logs,
 // and whatever it left installed goes when it ends, with what a restart would have replaced, so
 // that the next case starts from nothing.
@@ -168,29 +198,19 @@
   for (const bool ticked : {true, false}) {
     SCOPED_TRACE(ticked ? "left ticked" : "unticked");
     const fs::path log = logs_ / (ticked ? "full-ui-launch.log" : "full-ui-no-launch.log");
-    fs::path system(known_folder(FOLDERID_System));
-    Child installer(system / "msiexec.exe",
-                    {L"/i", build_file(BW_TEST_MSI_1_6_0).wstring(), L"/l*v", log.wstring()});
-    ASSERT_TRUE(installer.started());
-    HWND finish_page = nullptr;
-    HWND box = nullptr;
-    ASSERT_TRUE(eventually(
-        [&] {
-          finish_page = window_of(installer.pid(), L"Brindleway Setup");
-          box = finish_page ? control_of(finish_page, L"Launch Brindleway") : nullptr;
-          return box != nullptr;
-        },
-        std::chrono::minutes(2)))
-        << "no finish page with \"Launch Brindleway\"; see " << log;
+    auto finish = open_until_finish_page(BW_TEST_MSI_1_6_0, log);
+    ASSERT_TRUE(finish.installer->started());
+    ASSERT_NE(finish.page, nullptr) << "no finish page; see " << log;
+    HWND box = control_of(finish.page, L"Launch Brindleway");
+    ASSERT_NE(box, nullptr) << "no \"Launch Brindleway\" on the finish page; see " << log;
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     if (!ticked) {
       SendMessageW(box, BM_CLICK, 0, 0);
       EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     }
-    HWND finish = control_of(finish_page, L"&Finish");
-    ASSERT_NE(finish, nullptr);
-    PostMessageW(finish, BM_CLICK, 0, 0);
-    const auto code = installer.wait(std::chrono::minutes(1));
+    ASSERT_NE(finish.button, nullptr);
+    PostMessageW(finish.button, BM_CLICK, 0, 0);
+    const auto code = finish.installer->wait(std::chrono::minutes(1));
     ASSERT_TRUE(code.has_value()) << "Finish did not end the installer";
     EXPECT_EQ(*code, 0u) << "see " << log;
     const std::string written = read(log);
@@ -218,29 +238,6 @@
   }
 }
 
-// The full interface of msiexec on this package, as a double click opens it, until its finish
-// page shows: the installer, and the page.
-struct FinishPage {
-  std::unique_ptr<Child> installer;
-  HWND page = nullptr;
-};
-FinishPage open_until_finish_page(const char* package, const fs::path& log) {
-  fs::path system(known_folder(FOLDERID_System));
-  FinishPage out;
-  out.installer = std::make_unique<Child>(
-      system / "msiexec.exe",
-      std::vector<std::wstring>{L"/i", build_file(package).wstring(), L"/l*v", log.wstring()});
-  if (!out.installer->started()) return out;
-  // Shown once all its controls are made and their conditions applied.
-  eventually(
-      [&] {
-        out.page = window_of(out.installer->pid(), L"Brindleway Setup");
-        return out.page && IsWindowVisible(out.page) && control_of(out.page, L"&Finish");
-      },
-      std::chrono::minutes(2));
-  return out;
-}
-
 // Upgrading by a double click while Brindleway runs in the tray (as after a start at login): the
 // installer asks it to end before it replaces the files and waits for it, the finish page says
 // that the new version is installed, and its launch starts the new version.
@@ -263,7 +260,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(IsWindowVisible(box));
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  PostMessageW(control_of(finish.page, L"&Finish"), BM_CLICK, 0, 0);
+  PostMessageW(finish.button, BM_CLICK, 0, 0);
   const auto code = finish.installer->wait(std::chrono::minutes(1));
   ASSERT_TRUE(code.has_value()) << "Finish did not end the installer";
   EXPECT_EQ(*code, 0u) << "see " << log;
@@ -304,7 +301,7 @@
     EXPECT_EQ(shown_control_starting(finish.page, L"Brindleway is installed."), nullptr);
     EXPECT_EQ(shown_control_starting(finish.page, L"Brindleway Setup is complete"), nullptr);
     EXPECT_EQ(shown_control_starting(finish.page, L"Launch Brindleway"), nullptr);
-    PostMessageW(control_of(finish.page, L"&Finish"), BM_CLICK, 0, 0);
+    PostMessageW(finish.button, BM_CLICK, 0, 0);
   }
   const auto code = finish.installer->wait(std::chrono::minutes(1));
   ASSERT_TRUE(code.has_value()) << "Finish did not end the installer";
